packTray gives up too early. It only tries splits that make the shelves about equally wide, with the pieces in the order given, and returns an empty result when those are too tall. Some sets of pieces are refused although the tray has room for them: two tall pieces could share a shelf, or low pieces could go together below the tall ones. Please make packTray look for such arrangements before it reports that the pieces do not fit. Sets that already get a layout must keep it, and results must still be listed in the order of `pieces`.

At present packTray tries one to five shelves. For each count it asks balancedBreaks for one split, passes that split to layoutShelves and keeps the layout with the lowest score. balancedBreaks chooses the split whose widest shelf is as narrow as possible, so it takes no account of height. If every split it proposes is too tall, best stays empty, and packTray returns best.cells as though nothing could fit.

Height is often what decides. layoutShelves rejects a layout when maxWidth exceeds kColumns, which is 19, or when totalHeight exceeds kHalfRows - 1, which is 21. A shelf takes the height of its tallest piece plus one spare half row, and 3 more half rows lie between shelves. Two shelves that each hold a tall piece therefore use up the height quickly, while one shelf with both tall pieces might be well within the limits.

Take three pieces with widths 9, 9 and 3 and height values 9, 9 and 2. One shelf needs 9 + 9 + 3 columns plus 2 free ones, which is 23 and too wide. For two shelves, the even split puts the first piece alone and the other two together, because a widest shelf of 13 beats one of 19. Both shelves then hold a tall piece, so totalHeight is 10 + 10 + 3 = 23 and the layout is refused. Three shelves need 10 + 10 + 3 + 6 = 29. The result is empty, yet the first two pieces side by side take exactly 19 columns, and with the third below them the total is 10 + 3 + 3 = 16.

The order of the pieces causes the second kind of refusal. Take four pieces, all 9 wide, with height values 9, 2, 9 and 2. No shelf can hold more than two of them, so in this order the tall ones always end up on different shelves, and 23 half rows is the best total. With the tall pieces first, the shelves are 10 and 3 half rows high, and the total is 16 again.

So I want a second search that aims directly at the limit that fails. lowestBreaks goes through the pieces in order and finds, for each prefix, the split with the least total height whose shelves are all at most kColumns wide. Its cost is the sum of the shelf heights plus the minimum gap before each shelf after the first, which is the same sum that layoutShelves compares with its limit. If any split of that order into consecutive runs fits, this one therefore fits too.

packLow applies that split to a given order and puts each piece's cells back at its index in `shapes`. packTray calls it first with the pieces as given, then with the tallest first. Trying the given order first is more than politeness: sorting can separate pieces whose widths happen to fill a shelf together, so neither order covers the other. I use stable_sort, so pieces of equal height keep their relative order and the result is deterministic.

An alternative is to replace balancedBreaks altogether, or to let the new layouts compete on score in the main loop. Either could change the tray for sets that are already packed well, and the even split is a sensible first choice for appearance. Running the new search only when best.cells is empty leaves those results as they are. Trying every permutation would find more, but its cost grows factorially with the number of pieces, so I settle for two orders and do not claim that every possible arrangement is examined.

The cost in lowestBreaks is only right while it agrees with layoutShelves. The minimum gap is a local constant there, and the spare half row is a bare + 1 with a comment. I move the gap to a file-level constant, kMinShelfGap, and give Shape a shelfHeight() that both functions use. Their values stay 3 and height + 1, so the existing arithmetic does not change. Repeating the numbers would be shorter, but a later change to one copy would make the search optimise the wrong total without any error.

Some edge cases need care. A piece wider than 19 columns leaves its prefix unreachable, so lowestBreaks returns an empty vector and packLow returns nothing. If the lowest split is still too tall, layoutShelves returns a layout without cells, and packLow must stop before it indexes into them. An empty `pieces` has to return at once, because zero shelves is not a case that layoutShelves should have to handle. The new search has no limit of five shelves; the height check alone bounds it, and six shelves of single cells come to exactly 6 + 15 = 21.

Placement still goes through layoutShelves, so the centring, the parity adjustment and the spreading of spare room apply to the new layouts as well. In both examples spareRows is 21 - 16 = 5, so shelfGap becomes 3 + min(3, 5 / 2) = 5. The new layouts can have shelves of quite different widths, for instance 19 and 3 in the first example, which I accept because the alternative is no tray at all.

The level generator calls packTray and stores the returned cells. It will now receive positions for some sets that used to give an empty vector, so it can probably accept puzzles that it had to drop before. The signature and the meaning of an empty result stay the same, so the caller needs no change. If anything compares generated levels for a fixed seed, that still has to be checked, since a set that is no longer refused may alter what follows.

Tests should pin down both examples: the result is non-empty, has one entry per piece, and each entry has the same shape as the piece at that index. The four-piece case matters most here, because a missing step back to the original order would swap the second and third pieces. I would also check that all cells lie in columns 0 to 18 and that cells of different pieces are not neighbours. Further cases are a piece 20 columns wide, which must still give an empty result, and a set that fits today, whose positions must be exactly the same as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 namespace levelkit {
 
@@ -14,12 +15,16 @@
 constexpr int kHalfRows = 22;
 constexpr int kMiddleColumnX4 = 43;   // 10.75, in quarters
 constexpr int kMiddleHalfRowX2 = 21;  // 10.5, in halves
+constexpr int kMinShelfGap = 3;       // half rows: keeps cells apart and touch areas from overlapping
 
 struct Shape {
     std::vector<std::pair<int, int>> cells;  // (column, half row) from the top-left corner
     int width = 0;                           // columns used
     int height = 0;                          // half rows spanned (last - first)
     int parity = 0;                          // (column + half row) parity of offsets that keep the grid
+
+    // Half rows the piece takes of a shelf: its span and one spare for the grid's parity.
+    int shelfHeight() const { return height + 1; }
 };
 
 Shape shapeOf(const std::vector<GridPos>& piece) {
@@ -58,20 +63,19 @@
     for (size_t s = 0; s < shelves; ++s) {
         for (size_t i = breaks[s]; i < breaks[s + 1]; ++i) {
             widths[s] += shapes[i].width;
-            heights[s] = std::max(heights[s], shapes[i].height + 1);  // one spare for the grid's parity
+            heights[s] = std::max(heights[s], shapes[i].shelfHeight());
             ++counts[s];
         }
         widths[s] += counts[s] - 1;  // one free column between pieces
         maxWidth = std::max(maxWidth, widths[s]);
         totalHeight += heights[s];
     }
-    const int minShelfGap = 3;  // half rows: keeps cells apart and touch areas from overlapping
-    totalHeight += minShelfGap * static_cast<int>(shelves - 1);
+    totalHeight += kMinShelfGap * static_cast<int>(shelves - 1);
     if (maxWidth > kColumns || totalHeight > kHalfRows - 1) return out;
 
     // Spread the spare room a little: wider gaps between shelves and between pieces.
     const int spareRows = kHalfRows - 1 - totalHeight;
-    const int shelfGap = shelves > 1 ? minShelfGap + std::min(3, spareRows / static_cast<int>(shelves)) : 0;
+    const int shelfGap = shelves > 1 ? kMinShelfGap + std::min(3, spareRows / static_cast<int>(shelves)) : 0;
     int blockHeight = shelfGap * static_cast<int>(shelves - 1);
     for (int h : heights) blockHeight += h;
     int top = std::max(0, (kMiddleHalfRowX2 - blockHeight + 1) / 2);
@@ -131,11 +135,55 @@
     for (size_t s = shelves; s > 0; --s) breaks[s - 1] = from[s][breaks[s]];
     return breaks;
 }
+
+// Splits pieces (in order) into runs no wider than the tray, with the least total height of
+// shelves and gaps. Empty when a piece is wider than the tray.
+std::vector<size_t> lowestBreaks(const std::vector<Shape>& shapes) {
+    const size_t n = shapes.size();
+    std::vector<int> best(n + 1, INT_MAX);
+    std::vector<size_t> from(n + 1, 0);
+    best[0] = 0;
+    for (size_t end = 1; end <= n; ++end) {
+        int width = -1, height = 0;
+        for (size_t begin = end; begin-- > 0;) {
+            width += shapes[begin].width + 1;
+            if (width > kColumns) break;
+            height = std::max(height, shapes[begin].shelfHeight());
+            if (best[begin] == INT_MAX) continue;
+            const int cost = best[begin] + height + (begin > 0 ? kMinShelfGap : 0);
+            if (cost < best[end]) {
+                best[end] = cost;
+                from[end] = begin;
+            }
+        }
+    }
+    if (best[n] == INT_MAX) return {};
+    std::vector<size_t> breaks;
+    for (size_t end = n; end > 0; end = from[end]) breaks.push_back(end);
+    breaks.push_back(0);
+    std::reverse(breaks.begin(), breaks.end());
+    return breaks;
+}
+
+// Lays the pieces out in the given order on the lowest shelves. The cells are listed as in
+// `shapes`, whatever the order; empty when the pieces do not fit this way.
+std::vector<std::vector<GridPos>> packLow(const std::vector<Shape>& shapes, const std::vector<size_t>& order) {
+    std::vector<Shape> ordered;
+    for (size_t i : order) ordered.push_back(shapes[i]);
+    const std::vector<size_t> breaks = lowestBreaks(ordered);
+    if (breaks.empty()) return {};
+    Layout l = layoutShelves(ordered, breaks);
+    if (l.cells.empty()) return {};
+    std::vector<std::vector<GridPos>> cells(shapes.size());
+    for (size_t i = 0; i < order.size(); ++i) cells[order[i]] = std::move(l.cells[i]);
+    return cells;
+}
 }  // namespace
 
 std::vector<std::vector<GridPos>> packTray(const std::vector<std::vector<GridPos>>& pieces) {
     std::vector<Shape> shapes;
     for (const auto& p : pieces) shapes.push_back(shapeOf(p));
+    // First choice: shelves of about the same width.
     Layout best;
     for (size_t shelves = 1; shelves <= std::min<size_t>(5, pieces.size()); ++shelves) {
         const std::vector<size_t> breaks = balancedBreaks(shapes, shelves);
@@ -143,7 +191,17 @@
         Layout l = layoutShelves(shapes, breaks);
         if (l.score < best.score) best = std::move(l);
     }
-    return best.cells;
+    if (!best.cells.empty() || pieces.empty()) return best.cells;
+
+    // Those overflow the tray: save height instead, first in the given order, then with the
+    // tallest pieces first so that they share shelves.
+    std::vector<size_t> order(pieces.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::vector<std::vector<GridPos>> cells = packLow(shapes, order);
+    if (!cells.empty()) return cells;
+    std::stable_sort(order.begin(), order.end(),
+                     [&shapes](size_t a, size_t b) { return shapes[a].height > shapes[b].height; });
+    return packLow(shapes, order);
 }
 
 }  // namespace levelkit
